The random facts test in the lowerNodeTree tests can pass while barely testing code-point classes. For a wide range, the language sampler seldom produces the short encodings, so a wrong minimum length or a missing first byte could go unseen. It can also give up on a class that does have encodable members, when its draws keep hitting surrogates. And the sample floor is summed over the flag combinations, so one combination could contribute nothing. Samples should reach every encoded length a class covers, fail only for classes without encodable members, and be plentiful under each flag combination.

The sampler is what gives the random test its strength. FactsHoldForSampledMatches compares each fact with the strings that LanguageSampler produces, so a wrong fact is caught only if some sample contradicts it. The ByteSet case is sound, because it lists the members and draws one of them evenly. The CodePointClass case is weaker. It picks a range, then a code point evenly inside that range, and it retries up to eight times when the result is a surrogate.

An even draw over code points is very uneven over encoded lengths. UTF-8 gives one byte to 128 code points, two bytes to 1920 and four bytes to more than a million. In a range that runs from ASCII to the top of Unicode, a one-byte sample therefore turns up about once in 8700 draws. Those rare samples matter, because they contradict a min_length that is too large or a first_bytes set without the ASCII bytes. The test makes 30 samples per pattern, so an error at the short end could easily survive it.

The retry loop has a second fault. The comment above the class says that sample returns false when a path leads through a class without members, yet the loop also returns false when eight draws in a row land on surrogates. FactsHoldForSampledMatches treats false as a reason to skip, so such a class silently loses samples that it could have supplied. The comment inside the case is also loose: a class of only surrogates always yields false, not usually.

Take the single range 0x7F to 0x10000, which holds 65410 code points. Its only one-byte member is 0x7F and its only four-byte member is 0x10000. Under the present code each of them comes up once in 65410 draws, so 30 samples will practically never show either end of the length bounds. If I cut the range by encoding, 0x7F becomes a part of its own and so does 0x10000. Each of the five parts is then drawn one time in five, and strings of one, two, three and four bytes all appear quickly.

The range 0xD7FF to 0xE000 shows the other fault. It has 2050 code points, of which 2048 are surrogates, and only its two ends can be encoded. Today all eight draws miss those ends about 99 times in 100, and sample returns false. With the surrogates cut out beforehand, the range leaves the parts 0xD7FF and 0xE000, and sample always succeeds with a three-byte string.

So I cut the class against a fixed table of bands: one byte, two bytes, three bytes below the surrogates, three bytes above them, and four bytes. The sampler first picks a band that the class reaches, then a part of a range inside that band, then a code point inside that part. Surrogates lie in no band, so no retry is needed, and false now means exactly that no member has a UTF-8 form. The three-byte length is slightly favoured when both of its bands are reached, which does no harm to a coverage test.

I considered two smaller changes. Raising the retry limit makes the surrogate misses rarer but leaves the lengths as lopsided as before. Cutting the ranges into one flat list and drawing evenly from it helps a class with a single wide range, but a class with hundreds of ranges, as a Unicode \w probably is, would still give its few ASCII ranges a tiny share. Picking the band first gives each reached band the same chance, however many ranges the class has.

Cutting on every draw costs five passes over the class's ranges. That is acceptable for a few tens of thousands of samples, and it avoids keeping a cache keyed by node. The clipping needs std::max and std::min, so the file has to include algorithm. A part whose lo ends up above its hi is the empty range by CodePointRange's own definition, so empty() is the right test for dropping it.

The last weakness is in how the test judges itself. The variable checked runs across all four flag strings and is compared with 10000 only at the end. One combination can supply at most 400 patterns times 30 samples, which is 12000, so a single combination could meet the floor by itself. Patterns that do not parse are skipped, so a parser that began to refuse the non-ASCII atoms would remove most of the unicode samples without any failure here.

I therefore add a floor of 2500 for each flag combination, by remembering the value of checked when the combination starts. Four times 2500 is the existing total, so it states the same demand per combination. It is also only about a fifth of the possible 12000, and since the skipped patterns are probably a small minority, it should hold comfortably. I keep the overall floor and the with_inner floor as they are. I do not split with_inner, because case folding turns letters into sets of two, and the ignore-case runs probably yield few literals.

The sampler also deserves a direct test, since a quiet loss of coverage is precisely what the random test cannot notice. It should use the two ranges above and a class with 'b' and the emoji from 0x1F600 to 0x1F64F, which must give lengths one and four. For each class it collects the sampled lengths, compares them with the expected set, and checks that the shortest and longest equal min_length and max_length. It checks each first byte against first_bytes too. A class of the single code point 0xD800 must make sample return false.

With a fixed seed and 200 draws per class, missing one of five equally likely bands has a chance of around 0.8 to the power 200, so the new test is not flaky in practice. The different draws do change which samples the random test sees under the unicode flags. That is the intention: the facts have to cover every string of the language, so any sample that now fails would point at a real error in the facts.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "node_test_support.h"
 
@@ -182,7 +184,8 @@
 
 // One string of the tree's language, assertions taken as always holding
 // (a superset of the real language, which every fact must still cover).
-// False when a path leads through a class without members.
+// False only when a path leads through a class without members, or through
+// one whose members are all surrogates and so have no UTF-8 form.
 class LanguageSampler {
  public:
   explicit LanguageSampler(std::uint32_t seed) : rng_(seed) {}
@@ -200,17 +203,22 @@
         return true;
       }
       case RegexNodeKind::CodePointClass: {
-        const auto ranges = node.classRanges();
-        // Draws up to eight code points and skips surrogates, which have no UTF-8 form, so a class
-        // of only surrogates usually yields false.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-          const CodePointRange& r = ranges[pick(static_cast<unsigned>(ranges.size()))];
-          const std::uint32_t c = r.lo + pick(r.hi - r.lo + 1);
-          if (c >= 0xD800 && c <= 0xDFFF) continue;
-          appendUtf8(c, out);
-          return true;
+        // Cuts the class at the encoding bands and draws a band first, then a code point inside it.
+        // An even draw over a wide range would almost never give a one- or two-byte encoding.
+        std::vector<std::vector<CodePointRange>> reached;
+        for (const CodePointRange& band : kEncodingBands) {
+          std::vector<CodePointRange> parts;
+          for (const CodePointRange& r : node.classRanges()) {
+            const CodePointRange part{std::max(r.lo, band.lo), std::min(r.hi, band.hi)};
+            if (!part.empty()) parts.push_back(part);
+          }
+          if (!parts.empty()) reached.push_back(std::move(parts));
         }
-        return false;
+        if (reached.empty()) return false;
+        const std::vector<CodePointRange>& parts = reached[pick(static_cast<unsigned>(reached.size()))];
+        const CodePointRange& part = parts[pick(static_cast<unsigned>(parts.size()))];
+        appendUtf8(part.lo + pick(part.hi - part.lo + 1), out);
+        return true;
       }
       case RegexNodeKind::Concatenation: return sample(*node.pair.left, out) && sample(*node.pair.right, out);
       case RegexNodeKind::Alternation: return sample(pick(2) ? *node.pair.left : *node.pair.right, out);
@@ -234,6 +242,11 @@
  private:
   unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
 
+  // The code points of one, two, three and four encoded bytes. The three-byte ones come as two
+  // bands, so that the surrogates between them lie in no band.
+  static constexpr CodePointRange kEncodingBands[] = {
+      {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, kMaxCodePoint}};
+
   // Encodes c in 1, 2, 3 or 4 bytes by the bounds 0x80, 0x800 and 0x10000; for example, 0xE9 gives
   // 0xC3 0xA9.
   static void appendUtf8(std::uint32_t c, std::string& out) {
@@ -257,6 +270,39 @@
   std::mt19937 rng_;
 };
 
+TEST(LowerNodeTree, SamplerReachesEveryEncodedLength) {
+  struct Case {
+    std::vector<CodePointRange> ranges;
+    std::set<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      // One member each of one and four bytes, at the two ends of a wide range.
+      {{{0x7F, 0x10000}}, {1, 2, 3, 4}},
+      // Only the two ends are characters; the 2048 surrogates between them are not.
+      {{{0xD7FF, 0xE000}}, {3}},
+      {{{0x62, 0x62}, {0x1F600, 0x1F64F}}, {1, 4}},
+  };
+  NodeGraph graph;
+  LanguageSampler sampler(7);
+  for (const Case& c : cases) {
+    const RegexNode* node = graph.codePoints(c.ranges);
+    const Lowered result = lowered(*node);
+    std::set<std::size_t> seen;
+    for (int n = 0; n < 200; ++n) {
+      std::string s;
+      ASSERT_TRUE(sampler.sample(*node, s)) << result.form;
+      EXPECT_TRUE(hasByte(result.root.first_bytes, static_cast<std::uint8_t>(s[0]))) << literalText(s);
+      seen.insert(s.size());
+    }
+    EXPECT_EQ(seen, c.lengths) << result.form;
+    // The samples reach both ends of the length bounds.
+    EXPECT_EQ(*seen.begin(), result.root.min_length) << result.form;
+    EXPECT_EQ(*seen.rbegin(), result.root.max_length) << result.form;
+  }
+  std::string none;
+  EXPECT_FALSE(sampler.sample(*graph.codePoints({{0xD800, 0xD800}}), none));
+}
+
 TEST(LowerNodeTree, FactsHoldForSampledMatches) {
   int checked = 0;
   int with_inner = 0;
@@ -266,6 +312,7 @@
     // ones.
     PatternMaker maker(1234, unicode);
     LanguageSampler sampler(99);
+    const int checked_before = checked;
     for (int round = 0; round < 400; ++round) {
       const std::string pattern = maker.make(3);
       RegexArena arena;
@@ -296,6 +343,8 @@
         if (::testing::Test::HasFailure()) return;
       }
     }
+    // Each flag combination needs samples of its own; the others cannot make up for it.
+    EXPECT_GT(checked - checked_before, 2500) << "too few samples with flags '" << flags << "'";
   }
   // These floors keep the check meaningful: enough samples overall, and enough patterns with an
   // inner literal.
